The click and fade limits for looped sounds are applied only to the shipped files, so they only ever meet loops that are expected to pass. If a limit were mistyped or a window misplaced, the test could stay green while accepting a loop that clicks or fades at the repeat. Show on signals made in memory, without the asset folder, that a clean loop is accepted and that a cut period, a small jump between flat ends, and a fade at either end are turned down. The shipped loops must keep meeting the same limits, with the measured values in the failure message.

LoopsJoinWithoutAClick decodes each looped sound and does everything else inside its own loop body. It collects the sample-to-sample steps, picks the one of rank 99.5 percent, averages the steps beside the seam, measures four levels, and applies the limits through EXPECT_LE and EXPECT_GT. Measurement and verdict are tied to a file that has just been read from assetRoot().

The weakness is that this arithmetic is only ever run on sounds that are supposed to be good. A green result says that the loops met the limits, but not that the limits can reject anything. If somebody swapped the head and tail windows, or wrote 40 instead of 4 as the factor for the neighbouring steps, good files would probably still pass and the mistake would stay unnoticed.

To show that the rules reject bad input, I need to run them on bad input, and that input cannot be a shipped file. Signals built in memory are the obvious choice, because I can work out beforehand what each one should give. That requires the measuring to accept a vector of samples and a rate instead of a path.

I want two pieces. LoopEnds holds the seven measured numbers and four small predicates, one per rule: fitsWholeSound, fitsNeighbours, startsAtLevel and endsAtLevel. measureLoop fills it from samples and a rate. The file test then asks the four questions about decoded data, and the new tests ask the same four about generated data, so there is a single copy of each limit.

One alternative is a helper that takes samples and calls the EXPECT macros itself. It would shorten the file test, but a test that wants a rejection would then have to catch a failing expectation, which needs gtest's failure-spying support and makes for awkward reading. Another alternative is a list of fault texts, but then the new tests would compare strings. Separate boolean predicates let a test say precisely which rule objects and which does not.

The limits themselves must not move. The seam stays bounded by the larger of the typical step and 0.002, and also by the larger of four times the local average and 0.01. A level beside an end that is at most 0.02 still exempts that end, and otherwise the end must exceed a quarter of that level. I write the predicates with the same direction of comparison as the present expectations, so a value exactly on a limit gets the same verdict as now.

What does change is the wording of a failure. EXPECT_LE prints both operands by itself, while EXPECT_TRUE on a predicate prints only that it is false. I therefore stream the measured numbers into each message: the seam with the typical step, the seam with the average beside it, and each end's level with the level next to it. Somebody with a failing sound still sees how far off it is.

The good signal is a cosine with a peak of 0.5 and a period of 100 samples, two seconds long at 44100 Hz. I start it at its peak on purpose. A sine starting at zero would have its steepest step exactly at the seam, so the seam and the typical step would be equal apart from rounding, and the verdict would be fragile. From the peak, the seam is about 0.001 while the typical step is about 0.031, which leaves a wide margin.

If I drop the last 50 samples, the tone ends near its trough. The last sample is then about -0.499 and the first is 0.5, so the seam is about 0.999. Both seam rules must refuse it. Under the present lines the same samples would fail both EXPECT_LE checks, but there is no way to hand them over without encoding a file first. With measureLoop it takes a resize and a call.

Each seam rule also deserves a case that only it catches. If the first and last 100 ms are flat at 0.1 and 0.08, the seam is 0.02. That is below the typical step of about 0.031 from the tone in the middle, so the whole-sound rule accepts it. The steps beside the seam are zero, however, so the limit there is its floor of 0.01 and the neighbour rule refuses. The opposite case is a signal that is zero in its first half and 0.005 in its second. Its typical step is zero, so 0.005 exceeds the 0.002 floor while staying under 0.01. With 0.0015 in the second half, both rules accept it.

For the fades I scale the first 50 ms up from zero. The first 5 ms then have a level of roughly 0.02 against roughly 0.23 beside them, a quarter of which is about 0.058, so startsAtLevel refuses while endsAtLevel still accepts. Reversing the samples turns this into a fade out and swaps the two verdicts, which would expose mixed-up windows. Fading the new start as well leaves zero at both ends, so the seam rules are satisfied and only the level rules notice the gap.

measureLoop has a precondition, just as the inline code does: the windows have to fit. The file test keeps its ASSERT_GT on the sample count, so a short or empty stream never reaches the measuring. All the generated signals last almost two seconds or more, which is far beyond the 2425 samples needed at each end. I state the requirement in the comment above the function instead of adding a second check.

The new tests must run without the asset folder, so they cannot use the SoundFiles fixture, whose SetUp asserts that assetRoot() is not empty. gtest also does not allow TEST and TEST_F to share a suite name, so they get the suite name LoopRules. The fixture's comment says that each test fails without an asset folder. That would no longer hold for the whole file, so I limit it to the tests of that fixture. If the build selects tests by suite name, that filter still has to be checked so that the new suite is run.

I leave the other rules for a sound alone, including the limits on duration, peak and the end of a one-shot. They are single comparisons on one value, whereas the loop rules depend on a percentile, an average over steps and four windows, where an off-by-one or a swapped range is easy to make and hard to spot. The tests should therefore pin down these verdicts and not the intermediate numbers, apart from one coarse lower bound on the seam of the cut tone.

@@ -1,5 +1,6 @@
 // Every sound file the sound tables name exists and is a valid Ogg Vorbis stream; looped sounds
-// (ambience, music, Zirur) join without a click.
+// (ambience, music, Zirur) join without a click. The rules for a loop are also tried on signals
+// made in memory, good and bad.
 #include "assets/text/AssetFolder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -164,6 +165,27 @@
     std::vector<float> samples; // the first channel
 };
 
+// What the two ends of a loop measure, and the rules they must meet. Kept apart from the files, so
+// that made-up signals can be held to the same limits.
+struct LoopEnds {
+    float seam = 0;                 // the jump from the last sample to the first
+    float typical = 0;              // the step of rank 99.5 percent in the whole sound
+    double local = 0;               // the average step right beside the seam
+    float head = 0, afterHead = 0;  // levels of the first 5 ms and of the 50 ms after them
+    float tail = 0, beforeTail = 0; // levels of the last 5 ms and of the 50 ms before them
+
+    // The floor of 0.002 keeps a very quiet loop, whose steps are close to zero, from failing on
+    // a jump nobody could hear.
+    bool fitsWholeSound() const { return seam <= std::max(typical, 0.002f); }
+    // With neighbours averaging 0.005 the seam may reach 0.02; with 0.001 the floor of 0.01
+    // applies instead.
+    bool fitsNeighbours() const { return seam <= std::max(4.0 * local, 0.01); }
+    // Next to near silence the ratio says nothing, so quiet ends pass. With a level of 0.1 beside
+    // it, the first 5 ms must exceed 0.025.
+    bool startsAtLevel() const { return afterHead <= 0.02f || head > 0.25f * afterHead; }
+    bool endsAtLevel() const { return beforeTail <= 0.02f || tail > 0.25f * beforeTail; }
+};
+
 // Reads a whole file into memory as floats and reports trouble through the error text instead of
 // failing the test itself, so the caller can assert on it under its own trace of the path.
 Decoded decode(const std::filesystem::path& path)
@@ -216,10 +238,42 @@
     return static_cast<float>(std::sqrt(sum / count));
 }
 
+// Measures x as a loop. Nothing is checked here, so x must hold more than a second at that rate,
+// which leaves room for every window.
+LoopEnds measureLoop(const std::vector<float>& x, long rate)
+{
+    LoopEnds e;
+    e.seam = std::fabs(x.front() - x.back());
+    std::vector<float> steps(x.size() - 1);
+    for (std::size_t i = 1; i < x.size(); ++i)
+        steps[i - 1] = std::fabs(x[i] - x[i - 1]);
+    // Puts the step of rank 99.5 percent at its sorted place without sorting the rest. A
+    // percentile is used because the very largest step, from one sharp attack, would excuse almost
+    // any seam.
+    const auto rank = steps.begin() + steps.size() * 995 / 1000;
+    std::nth_element(steps.begin(), rank, steps.end());
+    e.typical = *rank;
+    // Sums the 31 steps after the first sample and the 31 before the last, so the average divides
+    // by 62. The seam itself is not part of the sum.
+    const std::size_t near = 32;
+    for (std::size_t i = 1; i < near; ++i)
+        e.local += std::fabs(x[i] - x[i - 1]) + std::fabs(x[x.size() - i] - x[x.size() - i - 1]);
+    e.local /= 2.0 * (near - 1);
+    // At 44100 Hz the windows are 220 and 2205 samples, so head covers samples 0 to 219 and
+    // afterHead 220 to 2424. The tail pair mirrors this from the end.
+    const auto shortWindow = static_cast<std::size_t>(rate / 200),
+               longWindow = static_cast<std::size_t>(rate / 20);
+    e.head = rms(x, 0, shortWindow);
+    e.afterHead = rms(x, shortWindow, longWindow);
+    e.tail = rms(x, x.size() - shortWindow, shortWindow);
+    e.beforeTail = rms(x, x.size() - shortWindow - longWindow, longWindow);
+    return e;
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so without an asset folder each
-    // test fails with this one message and not with one per file.
+    // test of this fixture fails with this one message and not with one per file.
     void SetUp() override { ASSERT_FALSE(assetRoot().empty()) << "GILLWICK_ASSETS is not set"; }
 };
 
@@ -259,6 +313,7 @@
 
 // The loop point: the jump from the last sample to the first is no larger than the sound's own
 // sample-to-sample steps, and neither end is faded (which would leave a gap at every repeat).
+// LoopEnds holds the limits; the LoopRules tests show what they turn down.
 TEST_F(SoundFiles, LoopsJoinWithoutAClick)
 {
     for (const Named& s : namedSounds()) {
@@ -269,48 +324,12 @@
         // More than a second of samples also ensures that the windows used below fit: at 44100 Hz
         // they take 2425 samples from each end.
         ASSERT_GT(d.samples.size(), static_cast<std::size_t>(d.rate)) << "a loop shorter than a second";
-        const std::vector<float>& x = d.samples;
-        std::vector<float> steps(x.size() - 1);
-        for (std::size_t i = 1; i < x.size(); ++i)
-            steps[i - 1] = std::fabs(x[i] - x[i - 1]);
-        // Puts the step of rank 99.5 percent at its sorted place without sorting the rest: 44100
-        // steps give index 43879. A percentile is used because the very largest step, from one
-        // sharp attack, would excuse almost any seam. The steps are out of time order afterwards,
-        // so later code goes back to x.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 995 / 1000, steps.end());
-        const float typical = steps[steps.size() * 995 / 1000];
-        const float seam = std::fabs(x.front() - x.back());
-        // The floor of 0.002 keeps a very quiet loop, whose steps are close to zero, from failing
-        // on a jump nobody could hear.
-        EXPECT_LE(seam, std::max(typical, 0.002f));
-        // And against the steps right beside it, where a cut would stand out most.
-        const std::size_t near = 32;
-        double local = 0;
-        // Sums the 31 steps after the first sample and the 31 before the last, so the average
-        // below divides by 62. The seam itself is not part of the sum.
-        for (std::size_t i = 1; i < near; ++i)
-            local += std::fabs(x[i] - x[i - 1]) + std::fabs(x[x.size() - i] - x[x.size() - i - 1]);
-        local /= 2.0 * (near - 1);
-        // With neighbours averaging 0.005 the seam may reach 0.02; with 0.001 the floor of 0.01
-        // applies instead.
-        EXPECT_LE(seam, std::max(4.0 * local, 0.01)) << "steps beside the seam average " << local;
-
-        // No fade at either end: the last and first 5 ms keep the level of the 50 ms beside them.
-        const auto shortWindow = static_cast<std::size_t>(d.rate / 200),
-                   longWindow = static_cast<std::size_t>(d.rate / 20);
-        // At 44100 Hz the windows are 220 and 2205 samples, so head covers samples 0 to 219 and
-        // afterHead 220 to 2424. The tail pair mirrors this from the end.
-        const float head = rms(x, 0, shortWindow), afterHead = rms(x, shortWindow, longWindow);
-        const float tail = rms(x, x.size() - shortWindow, shortWindow),
-                    beforeTail = rms(x, x.size() - shortWindow - longWindow, longWindow);
-        // Next to near silence the ratio says nothing, so quiet ends are skipped. With a level of
-        // 0.1 beside it, the first 5 ms must exceed 0.025.
-        if (afterHead > 0.02f) {
-            EXPECT_GT(head, 0.25f * afterHead) << "fades in";
-        }
-        if (beforeTail > 0.02f) {
-            EXPECT_GT(tail, 0.25f * beforeTail) << "fades out";
-        }
+        const LoopEnds e = measureLoop(d.samples, d.rate);
+        EXPECT_TRUE(e.fitsWholeSound()) << "seam " << e.seam << ", typical step " << e.typical;
+        EXPECT_TRUE(e.fitsNeighbours())
+            << "seam " << e.seam << ", steps beside the seam average " << e.local;
+        EXPECT_TRUE(e.startsAtLevel()) << "fades in: " << e.head << " beside " << e.afterHead;
+        EXPECT_TRUE(e.endsAtLevel()) << "fades out: " << e.tail << " beside " << e.beforeTail;
     }
 }
 
@@ -335,4 +354,83 @@
     EXPECT_GT(listed, 100u) << "cannot read " << GILLWICK_ASSET_NAMES_FILE;
 }
 
+const long kToneRate = 44100;
+
+// Two seconds of a 441 Hz cosine with a peak of 0.5. A period is exactly 100 samples, so the tone
+// repeats cleanly; it starts at its peak, where the step across the seam is smallest.
+std::vector<float> toneLoop()
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> x(2 * kToneRate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::cos(turn * static_cast<double>(i % 100) / 100));
+    return x;
+}
+
+// Scales the first 50 ms from silence up to their full level.
+void fadeStart(std::vector<float>& x)
+{
+    const auto length = static_cast<std::size_t>(kToneRate / 20);
+    for (std::size_t i = 0; i < length; ++i)
+        x[i] *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+TEST(LoopRules, WholePeriodsPassAndACutPeriodClicks)
+{
+    std::vector<float> x = toneLoop();
+    const LoopEnds whole = measureLoop(x, kToneRate);
+    EXPECT_TRUE(whole.fitsWholeSound() && whole.fitsNeighbours());
+    EXPECT_TRUE(whole.startsAtLevel() && whole.endsAtLevel());
+
+    // Half a period less: the tone now stops in its trough and starts again at its peak.
+    x.resize(x.size() - 50);
+    const LoopEnds cut = measureLoop(x, kToneRate);
+    EXPECT_GT(cut.seam, 0.9f);
+    EXPECT_FALSE(cut.fitsWholeSound());
+    EXPECT_FALSE(cut.fitsNeighbours());
+    EXPECT_TRUE(cut.startsAtLevel() && cut.endsAtLevel());
+}
+
+// Each seam rule turns down a jump that the other one accepts.
+TEST(LoopRules, EachSeamRuleCatchesItsOwnJump)
+{
+    // The tone in the middle has steps above 0.02, but the flat ends have none.
+    std::vector<float> x = toneLoop();
+    std::fill(x.begin(), x.begin() + kToneRate / 10, 0.1f);
+    std::fill(x.end() - kToneRate / 10, x.end(), 0.08f);
+    const LoopEnds flat = measureLoop(x, kToneRate);
+    EXPECT_TRUE(flat.fitsWholeSound());
+    EXPECT_FALSE(flat.fitsNeighbours());
+
+    // Without any steps to compare with, only the floors of 0.002 and 0.01 are left.
+    std::fill(x.begin(), x.begin() + kToneRate, 0.0f);
+    std::fill(x.begin() + kToneRate, x.end(), 0.005f);
+    const LoopEnds quiet = measureLoop(x, kToneRate);
+    EXPECT_FALSE(quiet.fitsWholeSound());
+    EXPECT_TRUE(quiet.fitsNeighbours());
+    std::fill(x.begin() + kToneRate, x.end(), 0.0015f);
+    EXPECT_TRUE(measureLoop(x, kToneRate).fitsWholeSound());
+}
+
+TEST(LoopRules, AFadeAtEitherEndIsTurnedDown)
+{
+    std::vector<float> x = toneLoop();
+    fadeStart(x);
+    const LoopEnds in = measureLoop(x, kToneRate);
+    EXPECT_FALSE(in.startsAtLevel());
+    EXPECT_TRUE(in.endsAtLevel());
+
+    std::reverse(x.begin(), x.end());
+    const LoopEnds out = measureLoop(x, kToneRate);
+    EXPECT_TRUE(out.startsAtLevel());
+    EXPECT_FALSE(out.endsAtLevel());
+
+    // Faded at both ends the loop meets itself at zero, so only the levels give it away.
+    fadeStart(x);
+    const LoopEnds both = measureLoop(x, kToneRate);
+    EXPECT_TRUE(both.fitsWholeSound() && both.fitsNeighbours());
+    EXPECT_FALSE(both.startsAtLevel());
+    EXPECT_FALSE(both.endsAtLevel());
+}
+
 } // namespace
